When a recorded production or project run ends by itself after its window has opened, the test does not notice. It keeps waiting for the frame until the slow-run limit has passed, ten minutes after the last console output. If a signal ended the run, the test then reports -1, the same value it gives for a run that never ended.

A recording that dies should fail promptly, and the failure should say whether the run exited, was killed or was still running. Cover this with quick tests that do not need the real program.

The loop in `recordFrames` is meant to stop for three reasons: the limit passes, the frame file exists, or the run is over. The third condition is `recorder.run->wait(std::chrono::seconds(0)) == -1`, and it never does its job. `BackgroundRun::wait` computes its deadline as now plus the limit and polls the child only while the clock is before that deadline. With a limit of zero the steady clock is never before the deadline, so `waitpid` is not called and the result is always -1.

As a result, a recorder that dies in the middle of prewarming looks exactly like one that is still working. Its console stops growing, so `end` is no longer moved, and the loop sleeps in steps of 100 ms until `kSlowRunLimit` is used up. That limit is 600 seconds. Only then do the missing frame and the failed window close show up, and the cause has to be worked out from the console text.

The value that comes back is also poor evidence. `wait` returns the exit code for a normal exit, but it returns -1 both for a child ended by a signal and for one that did not end in time. A segmentation fault while the exit saves are written and a hang in the same place therefore give the same failure, "-1 instead of 0", although they call for quite different investigations.

The obvious small repair is to pass one second instead of zero. That is not enough, because `wait` collects the child when it sees it end. If the loop collected it, the final `wait(kSlowRunLimit)` would find no child left, poll for the full 600 seconds and return -1, so the exit code would be lost and the delay would only move. A child ended by a signal would be worse still: the loop would read its -1 as "still running" and carry on. I could remember the code in a local variable, but the signal case would remain ambiguous.

I prefer to ask the system directly without collecting the child. `waitid` with `WEXITED | WNOHANG | WNOWAIT` reports an ended child and leaves it in place, so the question can be asked any number of times. `BackgroundRun` already exposes `processId()`, so no other class has to change. Its destructor still kills and collects any run that its own `wait` has not marked finished, and doing that to a child that has already ended is harmless.

`runEnd` wraps that call. It returns an empty optional while the run is going, and otherwise a short text: "exit code N" or "signal N". I zero the `siginfo_t` first, because a zero `si_pid` is how a call with `WNOHANG` says that nothing has ended yet. If the spawn itself failed, the process id is -1 and `waitid` fails, which I report as "never started". Text suits the purpose here, since the only thing done with the result is to compare it with the good case and print it when it differs.

Waiting for the frame becomes `waitForFrame`, which keeps the present loop, including the rule that console growth restarts the limit. A loaded machine that is still prewarming projects therefore gets as much time as it does now. The function checks the file once more after the loop, so a run that writes the frame and ends between the two conditions still counts as having written it. Taking a `BackgroundRun` rather than a `WindowedRun` lets me exercise it without a display.

After that wait, `recordFrames` asks whether the run is already over. If it is, it adds a failure with the reason and the console, and returns without trying to close a window that has probably gone. This applies even when the frame was written, because a recorder that leaves before the user closes its window is wrong too. If the run is alive, the window is closed as now and `waitForRunEnd` gives the reason for the end, or "still running after 600 s". Both parameterised tests then expect "exit code 0", which is as strict as the present comparison with 0.

Take a recorder that opens its window, prints a few lines and exits with code 1. Today the loop runs on for 600 seconds after the last console growth, and only then does the final `wait` return 1. With the new loop, the next pass sees the end after about 100 ms, and `recordFrames` returns "exit code 1". For a recorder that dies of signal 11 at the same point, today's result is -1 after the same 600 seconds, while the new result is "signal 11", again within about one pass.

One delay stays where it is. `WindowedRun` waits for the window in its constructor, under the same limit, so a program that dies before it has a window still costs that wait. That belongs to the shared helper and not to the recording loop, so I limit the promise to runs whose window has appeared.

The watch deserves tests of its own, because its predecessor failed silently: every healthy recording passed with it. Shell commands are enough. One exits with 3, one sends itself signal 9, and one sleeps and must be reported as still going. I ask for the end of the first one twice, which pins down that the question does not use up the answer. I use signal 9 because it leaves no core file, and I start the sleeper through `exec` so that killing the child leaves no stray process behind.

The second test covers the fault itself. A command that prints a line and exits without a frame must make `waitForFrame` return false, under a `HangLimit` of half of `kSlowRunLimit`. The present loop would need the full 600 seconds for this and be stopped at 300, whereas the new one should return almost at once, so the margin is wide enough for a slow machine. A command that does write its file and then leaves must give true, whichever of the two events the loop sees first.

@@ -1,4 +1,5 @@
 // The four sample productions recorded as a user runs them: each whole list, and each project alone.
+// The watch on the recording run is tested first, on shell commands.
 #include "app/log_errors.h"
 #include "app/recorded_frames.h"
 #include "app/startup.h"
@@ -7,6 +8,8 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <optional>
+#include <sys/wait.h>
 
 namespace
 {
@@ -14,18 +17,26 @@
 // Frames recorded per run: the checks look at the frames after the first, and each full-size frame costs seconds.
 constexpr int kFrames = 2;
 
-// Records until the frame file exists, then closes the window as a user would; the exit code. A whole production
-// prewarms every project first: each console line (a project prewarmed, a frame written) restarts the slow-run
-// limit, so a loaded machine does not cut a working run short while a stuck run still ends.
-int recordFrames(const std::string& args, int frames)
+// How the run ended, or nothing while it is still going. An ended run is left for BackgroundRun to collect, so the
+// question can be asked again.
+std::optional<std::string> runEnd(const BackgroundRun& run)
 {
-    WindowedRun recorder("-record " + args + " -assets assets/");
-    EXPECT_TRUE(recorder.windowFound);
-    const std::string last = recordedFrame(frames - 1);
+    siginfo_t info{};
+    if (waitid(P_PID, id_t(run.processId()), &info, WEXITED | WNOHANG | WNOWAIT) != 0)
+        return "never started";
+    if (info.si_pid == 0)
+        return std::nullopt;
+    return (info.si_code == CLD_EXITED ? "exit code " : "signal ") + std::to_string(info.si_status);
+}
+
+// Waits until the frame file exists or the run is over; whether the file exists. A whole production prewarms every
+// project first: each console line (a project prewarmed, a frame written) restarts the slow-run limit, so a loaded
+// machine does not cut a working run short while a stuck run still ends.
+bool waitForFrame(const BackgroundRun& run, const std::string& last)
+{
     size_t consoleSize = 0;
     for (auto end = std::chrono::steady_clock::now() + kSlowRunLimit;
-         std::chrono::steady_clock::now() < end && !std::filesystem::exists(last) &&
-         recorder.run->wait(std::chrono::seconds(0)) == -1;)
+         std::chrono::steady_clock::now() < end && !std::filesystem::exists(last) && !runEnd(run);)
     {
         if (const size_t size = readTextFile("console.txt").size(); size != consoleSize)
         {
@@ -34,9 +45,34 @@
         }
         std::this_thread::sleep_for(std::chrono::milliseconds(100));
     }
-    EXPECT_TRUE(std::filesystem::exists(last)) << readTextFile("console.txt");
+    return std::filesystem::exists(last);
+}
+
+// Waits until the run is over; how it ended.
+std::string waitForRunEnd(const BackgroundRun& run)
+{
+    for (const auto limit = std::chrono::steady_clock::now() + kSlowRunLimit; std::chrono::steady_clock::now() < limit;)
+    {
+        if (const std::optional<std::string> end = runEnd(run))
+            return *end;
+        std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    }
+    return "still running after " + std::to_string(kSlowRunLimit.count()) + " s";
+}
+
+// Records until the frame file exists, then closes the window as a user would; how the run ended.
+std::string recordFrames(const std::string& args, int frames)
+{
+    WindowedRun recorder("-record " + args + " -assets assets/");
+    EXPECT_TRUE(recorder.windowFound);
+    EXPECT_TRUE(waitForFrame(*recorder.run, recordedFrame(frames - 1))) << readTextFile("console.txt");
+    if (const std::optional<std::string> end = runEnd(*recorder.run))
+    {
+        ADD_FAILURE() << "Over before its window was closed: " << *end << "\n" << readTextFile("console.txt");
+        return *end;
+    }
     EXPECT_TRUE(recorder.xvfb.closeWindow("Rendering Window"));
-    return recorder.run->wait(kSlowRunLimit);
+    return waitForRunEnd(*recorder.run);
 }
 
 // Frames show lit content: most of the picture is brighter than black and it is not one flat colour.
@@ -68,6 +104,28 @@
 }
 } // namespace
 
+TEST(RunWatch, TellsAnExitCodeASignalAndARunStillGoingApart)
+{
+    ScopedTempDir dir;
+    const BackgroundRun exits({"/bin/sh", "-c", "exit 3"}, "", "exits.txt");
+    const BackgroundRun killed({"/bin/sh", "-c", "kill -s KILL $$"}, "", "killed.txt");
+    const BackgroundRun sleeps({"/bin/sh", "-c", "exec sleep 3600"}, "", "sleeps.txt");
+    EXPECT_EQ(waitForRunEnd(exits), "exit code 3");
+    EXPECT_EQ(waitForRunEnd(exits), "exit code 3") << "asked a second time";
+    EXPECT_EQ(waitForRunEnd(killed), "signal 9");
+    EXPECT_FALSE(runEnd(sleeps).has_value());
+}
+
+TEST(RunWatch, StopsWaitingForAFrameOnceTheRunIsOver)
+{
+    ScopedTempDir dir;
+    const HangLimit limit(kSlowRunLimit / 2, "the wait for a frame of a run that is over");
+    const BackgroundRun without({"/bin/sh", "-c", "echo started; exit 3"}, "", "console.txt");
+    EXPECT_FALSE(waitForFrame(without, "frame.png"));
+    const BackgroundRun with({"/bin/sh", "-c", "echo > frame.png"}, "", "console.txt");
+    EXPECT_TRUE(waitForFrame(with, "frame.png"));
+}
+
 class ProductionRecording : public testing::TestWithParam<const char*>
 {
 };
@@ -77,7 +135,7 @@
     ScopedTempDir dir;
     const std::vector<std::string> names = startupProductionProjects(GetParam());
     mirrorAssets(dir.path / "assets", nullptr, withGlobal(names));
-    EXPECT_EQ(recordFrames(GetParam(), kFrames), 0);
+    EXPECT_EQ(recordFrames(GetParam(), kFrames), "exit code 0");
     expectLitFrames(kFrames);
 
     const std::string log = readTextFile(dir.path / "app_log.txt");
@@ -103,7 +161,7 @@
 {
     ScopedTempDir dir;
     mirrorAssets(dir.path / "assets", nullptr, withGlobal({GetParam()}));
-    EXPECT_EQ(recordFrames("-project " + GetParam(), kFrames), 0);
+    EXPECT_EQ(recordFrames("-project " + GetParam(), kFrames), "exit code 0");
     expectLitFrames(kFrames);
     const std::string log = readTextFile(dir.path / "app_log.txt");
     EXPECT_EQ(log.find("Missing:<"), std::string::npos) << log;
